In the fast marching test, the time expected of a pixel is decided in two places. `wanted` gives the usual value, but `verify` overrides it for row 0 when the mask has no zero pixel, after a separate walk over the mask to find that out. The helper that looks up neighbours also mixes stepping in a direction with the rule for how a neighbour's time is seen, and the region's size is fetched again in several functions. Please simplify this so that `wanted` alone states the expectation, with every present check kept as strict as it is.

`Case::wanted` reads as if it answers what a pixel's time must be, but its answer is incomplete. For a mask without a zero pixel, row 0 has to read 999999 + x, and that rule lives in `verify`, inside the initialiser of `want`. Before it can apply the rule, `verify` walks the whole mask to set a local `known`, and then it walks the region again with an identical pair of loops for the comparison. Someone who reads only `wanted` gets a wrong picture of row 0.

A mask of one column and two rows, both nonzero, shows this. The expected times are 999999 and 1000000. If I call the present `wanted(0, 0)` on those times, the vertical neighbour is 1000000 and the horizontal direction is `unreached`, so it returns 1000001. Only the conditional in `verify` replaces that with 999999. With the rule at the top of `wanted`, the call itself returns 999999, and the pixel below still gets min + 1, which is 1000000. The public header describes the same start of times in row 0, so the rule belongs with the other rules for expected values.

For `wanted` to decide this, it must know whether the mask has a zero pixel. Searching the mask inside `wanted` would repeat the search for every pixel, and passing the answer as a parameter would keep half of the rule in `verify`. The answer depends only on the mask, which the constructor draws, so I make `known` a member and fill it directly after `drawMask`. The test treats the mask as input that the function must leave alone, so one answer per case is enough. `check` loops over thread counts and probably verifies after each run, in which case the search also stops being repeated there.

The second awkward part is `earliest`. It takes a position, a direction as `dx` and `dy`, and the `outside` flag. It then loops over two sides, skips what lies beyond the region, reads the time, applies the inside or outside rule and keeps a running minimum. The rule is the interesting part, and it sits in the middle of a nested conditional. I replace the helper with `seen`, which answers one question: what time does a pixel read from the neighbour at this position? Beyond the region the answer is `unreached`, which is the value the running minimum starts from today when neither side is usable.

`wanted` then takes the minimum of the neighbours above and below, and the minimum of those to the left and right, and passes both to `arrival` in the same order as now. Take a mask of one row holding a zero pixel and then a nonzero one, with a radius of 2.5 and times -1e-10 and 1. For the second pixel, the present loop clamps -1e-10 to 0 and skips x = 2, so the horizontal value is 0. The new lines take the minimum of 0 and 1e30, which is also 0. The vertical value is 1e30 both ways, and `arrival` returns 1.

One difference deserves a check. The present `std::min(least, ...)` ignores a NaN neighbour, while the new minimum can pass it on. This cannot turn a failure into a success, because a pixel that holds NaN already fails its own comparison: both `close` and `atLimit` are false for it. At most, a run that fails anyway names a different pixel first.

The region's size is the remaining repetition. `in` and both walks in `verify` ask the images for it, and `check` builds a local `OrvSize` from the same two calls. I store `roi` once from the shape that also sizes both images, each with one channel, so the values agree. The local in `check` has to go, since it would otherwise hide the member, and the size query that follows it can use the member under the same name.

The tolerance, the exception at the band's edge and the stop at the first mismatch stay as they are, because this work only moves where expectations are computed. I see no need for new cases, since the row 0 rule and both neighbour rules remain in force for each pixel that `verify` compares. What the existing test should keep pinning down is that a mask without zero pixels expects 999999 + x in row 0 and the ordinary formula in the rows below.

@@ -20,28 +20,35 @@
 struct Case {
   Image<uint8_t> mask;
   Image<float> times;
+  OrvSize roi;
   float radius;
+  // Whether the mask has a zero pixel, from which times can start.
+  bool known = false;
 
   Case(Random& r, Shape shape, int kind, float band)
-      : mask(r, shape.width, shape.height, 1), times(r, shape.width, shape.height, 1), radius(band) {
+      : mask(r, shape.width, shape.height, 1),
+        times(r, shape.width, shape.height, 1),
+        roi{shape.width, shape.height},
+        radius(band) {
     drawMask(r, mask, kind);
+    for (int y = 0; y < roi.height; ++y)
+      for (int x = 0; x < roi.width; ++x) known |= mask.at(x, y) == 0;
   }
-  bool in(int x, int y) const { return x >= 0 && y >= 0 && x < mask.elements() && y < mask.height(); }
-  // The earliest of the two neighbours in a direction as a pixel inside or outside sees them.
-  float earliest(int x, int y, int dx, int dy, bool outside) const {
-    float least = unreached;
-    for (const int side : {-1, 1}) {
-      if (!in(x + side * dx, y + side * dy)) continue;
-      const float t = times.at(x + side * dx, y + side * dy);
-      // A nonzero-mask pixel sees negative neighbours as 0. A zero-mask pixel sees only negative
-      // neighbours, by their magnitude, and everything else as unreached.
-      least = std::min(least, outside ? std::max(t, 0.f) : t < 0 ? -t : unreached);
-    }
-    return least;
+  bool in(int x, int y) const { return x >= 0 && y >= 0 && x < roi.width && y < roi.height; }
+  // The time at x, y as a neighbouring pixel inside or outside sees it; unreached beyond the region.
+  float seen(int x, int y, bool outside) const {
+    if (!in(x, y)) return unreached;
+    const float t = times.at(x, y);
+    // A nonzero-mask pixel sees negative neighbours as 0. A zero-mask pixel sees only negative
+    // neighbours, by their magnitude, and everything else as unreached.
+    return outside ? std::max(t, 0.f) : t < 0 ? -t : unreached;
   }
   float wanted(int x, int y) const {
+    // When the mask has no zero pixel, times start in row 0, which must read 999999 + x.
+    if (!known && y == 0) return 999999.f + (float)x;
     const bool outside = mask.at(x, y) != 0;
-    const float t = arrival(earliest(x, y, 0, 1, outside), earliest(x, y, 1, 0, outside));
+    const float t = arrival(std::min(seen(x, y - 1, outside), seen(x, y + 1, outside)),
+                            std::min(seen(x - 1, y, outside), seen(x + 1, y, outside)));
     if (outside) return t;
     // Both 0 and -0.f take this branch, so no zero-mask pixel expects a negative time.
     if (radius <= 0) return 0;
@@ -51,14 +58,9 @@
     return t <= radius + 1e-5f ? -t : 0;
   }
   void verify() const {
-    bool known = false;
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.elements(); ++x) known |= mask.at(x, y) == 0;
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.elements(); ++x) {
-        // When the mask has no zero pixel, row 0 must read 999999 + x, and the other rows are
-        // judged by wanted.
-        const float got = times.at(x, y), want = !known && y == 0 ? 999999.f + (float)x : wanted(x, y);
+    for (int y = 0; y < roi.height; ++y)
+      for (int x = 0; x < roi.width; ++x) {
+        const float got = times.at(x, y), want = wanted(x, y);
         // The tolerance is 2e-6 relative. Where 0 is wanted, -radius within 1e-3 is also accepted,
         // since pixels on the band's edge may land on either side.
         const bool close = fabsf(got - want) <= 2e-6f * fabsf(want), atLimit = fabsf(got + radius) < 1e-3f && want == 0;
@@ -68,7 +70,6 @@
   }
   // Runs and verifies, on one thread or, where it makes a difference, on several.
   void check(Random& r, bool threaded) {
-    const OrvSize roi = {mask.elements(), mask.height()};
     int32_t bytes = 0;
     CHECK(orviFastMarchingGetBufferSize_8u32f_C1R(roi, &bytes) == orvStatusOk);
     for (const int32_t threads : threaded ? threadCounts() : std::vector<int32_t>{1}) {
